Reading a reward page or an NFT starts chain reads in groups, and each result comes back wrapped in an extra optional level. The caller must check a shared failure before opening it, and must remember which level means "the read succeeded" and which means "the entry exists". That check is written out by hand in four places, and the collection and item branches repeat the same steps. Please make a group of reads yield plain values or fail as a whole, and describe the NFT checks and the stake calculation once each. Request order, results, error texts and the choice of failure must stay as they are.

The weakness is in how results leave a group of reads. `_settled` catches a failed read, keeps the exception in a shared `std::exception_ptr` and returns `std::nullopt`, so a successful read arrives as `std::optional<T>`. For most of these reads T is itself an optional, because a storage entry can be absent. The caller therefore holds two nested levels with different meanings, and nothing in the types says which is which.

Two rules follow that only comments enforce. The caller has to test `failure` before it touches any result, because dereferencing the empty outer level of a failed read is undefined behaviour. It also has to open the right level. `inspect` follows both rules after its seven-read group and again after its four-read group, and the NFT reader follows them once in its collection branch and once in its item branch.

The second rule is the easier one to break. Suppose the claimed-pages scan succeeds and finds no entry. `claimed` is then an outer optional that holds an empty inner one. The present `claimed->has_value()` gives false, which is right. `claimed.has_value()` would compile just as well and give true, so each unclaimed page would look claimed. One operator decides it, and the compiler has nothing to object to.

I want the group itself to own this protocol. `_together` takes the started tasks, awaits each through `_settled`, rethrows the kept failure if there is one, and otherwise returns a `std::tuple` of the plain values. Only one place then dereferences the outer level, directly after the check that makes it safe. For the same unclaimed page, `claimed` becomes an ordinary `std::optional<Bytes>`, and `claimed.has_value()` gives false, as a reader would expect.

I keep `_settled` instead of folding its try block into the new function. The per-read catch is what lets the remaining reads finish after one fails, and it fits a single task well. A plain sequence of `co_await` expressions without it would leave at the first exception while other reads of the group are still pending. What changes for `_settled` is its consumer, so its comments about callers dereferencing twice have to be corrected.

The order of the awaits decides which failure is reported, so it must not shift. I expand the pack inside a braced initializer, which C++ evaluates from left to right, and I pass the tasks in the order in which they are awaited today. If the liability read and the active-era read both fail, the present code keeps the liability error, because that read is awaited earlier, even if the other one failed sooner in time. The new code keeps the same error for the same reason.

The order in which the requests start needs separate care. It is tempting to create the tasks directly in the argument list of `_together`, but the evaluation order of function arguments is unspecified, so the requests could go out in a different order from one compiler to another. The tasks therefore stay named locals, each created in a statement of its own. That also keeps the concurrency, since every task of a group is already running before the first await. I state this in the function's comment, because the shorter form looks harmless.

In `inspect` the shared `failure` variable goes away altogether. Today it serves both groups and relies on the first group having rethrown before the second one starts. With `_together`, each group has its own exception pointer, and a failed first group leaves `inspect` at its `co_await`, before any map read is created. The map reads are thus still sent only after the seven value reads have succeeded.

The stake calculation is the other part of `inspect` worth separating. It decodes the overview entry if there is one, falls back to the clipped entry, and applies a rule for validators that have stake of their own but no exposure pages. It needs just those two raw entries, so a plain function, `_exposureSize`, can return the total and the page count. I leave the decoding of the points before it, so that with two malformed entries the points error still comes first.

Worked through with values, an overview with total 700, own stake 500 and a page count of 0 gives a stake total of 700 and a page count of 1, both in the present branch and in `_exposureSize`. If the own stake is 0, the count stays 0. If only a clipped entry with total 700 exists, the result is 700 and 1. With neither entry, both numbers are 0, which matches what the snapshot holds today when neither branch runs.

The NFT reader has the same duplication on a smaller scale. Its two branches differ in which storage getters they call and in one word of each error text. `_nftEntry` takes the two started reads and that word, tests the details before the metadata, and returns the owner and the reference bytes. It is a template because the collection and item types differ, while both provide the `owner` and `data` members that the present branches already use.

The texts have to come out identical. For an absent collection the helper builds "NFT collection does not exist.", and for an item without metadata "NFT item has no metadata reference.", the same strings that are thrown now. If an item has neither details nor metadata, the missing item is still what gets reported. A failed read still surfaces before either test, so a node error is never mistaken for an absent entry.

Coroutine lifetime needs a check because a further frame now sits between the reader and its reads. `_together` takes its tasks by value, so they live in its own frame until the last one has ended, and the exception pointer handed to `_settled` lives there too. The locals that the reads depend on, such as `maps` and `api`, stay in the calling coroutine, which is suspended for that whole time. The post-state checks and the operations screen call `inspect` with the same arguments and get the same snapshot type, so they need no change.

A test should pin down what this rewrite could disturb. Two failing reads in one group should report the one that comes first in the group's order, and a failure in the first group should mean that no key listing is requested. An unclaimed page should give `claimed` false, and the overview with own stake but no pages should give a count of 1. For NFTs, an absent collection, an absent item and missing metadata should each give their exact text. All of these should pass both before and after the change, which is the point of the exercise.

@@ -2,9 +2,9 @@
  * Reads the state of a reward page, or of an NFT with its metadata, as it stood at one finalized
  * block. Both readers first ask the node for the finalized head, turn it into bytes and pass that
  * hash to each storage read, so the values belong together. Reads are started as a group and then
- * awaited through _settled, and the first kept failure is rethrown once the group has ended.
- * Results may be dereferenced only after that check. Map entries that are found by listing keys go
- * through the bounded scan of FinalizedTwox64ConcatMapReader.
+ * handed to _together, which waits until the whole group has ended and gives out either the plain
+ * results or the first failure. Map entries that are found by listing keys go through the bounded
+ * scan of FinalizedTwox64ConcatMapReader.
  */
 #include "chain/nelk/nelk_chain_services.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 namespace zuvo::chain {
 
@@ -40,14 +42,30 @@
     try {
         T value = co_await std::move(task);
         // When T is itself an optional, the outer level says that the read succeeded and the inner
-        // one whether the entry exists. Callers therefore dereference twice to reach a value.
+        // one whether the entry exists. _together opens the outer level, so the readers below meet
+        // the inner one alone.
         co_return std::optional<T>(std::move(value));
     } catch (...) {
-        // Callers await one task after another, so "first" means first in the order of the awaits,
-        // not first in time.
+        // _together awaits one task after another, so "first" means first in the order of the
+        // awaits, not first in time.
         if (!*failure) *failure = std::current_exception();
         co_return std::nullopt;
     }
+}
+
+/// Awaits reads that were started side by side and gives their plain values in the same order. A
+/// failure is rethrown only after the last read has ended; of several failures it is the leftmost.
+/// Callers create each task in a statement of its own: the evaluation order of call arguments is
+/// unspecified, and the order of the requests would be so too.
+template <class... Ts>
+QCoro::Task<std::tuple<Ts...>> _together(QCoro::Task<Ts>... reads) {
+    std::exception_ptr failure;
+    // The braces matter: they fix the order of the awaits from left to right, and with it which
+    // failure counts as the first.
+    std::tuple<std::optional<Ts>...> settled{co_await _settled(std::move(reads), &failure)...};
+    // Must precede the dereferences below, since a failed read left its optional empty.
+    if (failure) std::rethrow_exception(failure);
+    co_return std::apply([](auto&... value) { return std::tuple<Ts...>(std::move(*value)...); }, settled);
 }
 
 bool _startsWith(const Bytes& key, const Bytes& prefix) {
@@ -58,6 +76,54 @@
 
 bool _endsWith(const Bytes& key, const Bytes& suffix) {
     return key.size() >= suffix.size() && std::equal(suffix.begin(), suffix.end(), key.end() - static_cast<long>(suffix.size()));
+}
+
+/// The stake behind a validator in one era and the number of reward pages it is spread over.
+struct ExposureSize {
+    BigInt stakeTotal;
+    uint32_t pageCount = 0;
+};
+
+/// Decodes the overview entry when there is one, else the clipped entry.
+ExposureSize _exposureSize(const std::optional<Bytes>& overview, const std::optional<Bytes>& clipped) {
+    using Staking = generated::pallets::staking::Queries;
+    // If neither entry exists, both numbers stay 0 and eligible() refuses any page.
+    ExposureSize size;
+    if (overview) {
+        const auto metadata = generated::engine::Codec<Staking::PagedExposureMetadata>{}.decode(*overview);
+        size.stakeTotal = metadata.total.value;
+        // A validator with stake of its own but no exposure pages still has page 0. A count of 0
+        // with own stake 500 becomes 1, a count of 0 without own stake stays 0, and a count of 3
+        // is kept.
+        size.pageCount = metadata.pageCount == 0 && metadata.own.value > 0 ? 1 : metadata.pageCount;
+    } else if (clipped) {
+        size.stakeTotal = generated::engine::Codec<Staking::Exposure>{}.decode(*clipped).total.value;
+        // The clipped form has no pages, so the whole exposure counts as page 0.
+        size.pageCount = 1;
+    }
+    return size;
+}
+
+/// What a collection and an item have in common: the owner and the metadata reference.
+struct NftEntry {
+    generated::engine::FixedBytes<32> owner;
+    generated::engine::Bytes data;
+};
+
+/// Awaits the two started reads of one NFT. `kind` is the word for it in the error texts,
+/// "collection" or "item".
+template <class Details, class Metadata>
+QCoro::Task<NftEntry> _nftEntry(QCoro::Task<std::optional<Details>> detailsRead,
+                                QCoro::Task<std::optional<Metadata>> metadataRead, std::string kind) {
+    const auto [details, metadata] = co_await _together(std::move(detailsRead), std::move(metadataRead));
+    // Existence is tested before metadata, so a missing NFT is reported as such and not as one
+    // without a reference.
+    if (!details) throw StateError("NFT " + kind + " does not exist.");
+    if (!metadata) throw StateError("NFT " + kind + " has no metadata reference.");
+    NftEntry entry;
+    entry.owner = details->owner;
+    entry.data = metadata->data;
+    co_return entry;
 }
 
 std::string _ownerText(const generated::engine::FixedBytes<32>& owner) {
@@ -197,9 +263,6 @@
 
     // 4. Seven value reads side by side.
     const auto& budget = api->query.securityBudget;
-    // Shared by both groups of reads. It is still null when the second group starts, since the
-    // first rethrows otherwise.
-    std::exception_ptr failure;
     // A QCoro task starts running when it is created, so all seven requests are under way before
     // the first await. Awaiting each one where it is created would make them sequential.
     QCoro::Task<bool> activeRead = budget.active(at);
@@ -209,16 +272,10 @@
     QCoro::Task<BigInt> liabilityRead = budget.eraLiability(eraNumber, at);
     QCoro::Task<std::optional<generated::engine::Empty>> expiredRead = budget.expiredEras(eraNumber, at);
     QCoro::Task<std::optional<Staking::ActiveEraInfo>> activeEraRead = api->query.staking.activeEra(at);
-    const auto active = co_await _settled(std::move(activeRead), &failure);
-    const auto paused = co_await _settled(std::move(pausedRead), &failure);
-    const auto firstEra = co_await _settled(std::move(firstEraRead), &failure);
-    const auto eraBudget = co_await _settled(std::move(budgetRead), &failure);
-    const auto liability = co_await _settled(std::move(liabilityRead), &failure);
-    const auto expired = co_await _settled(std::move(expiredRead), &failure);
-    const auto activeEra = co_await _settled(std::move(activeEraRead), &failure);
-    // Must precede any use of the results: a failed read left its outer optional empty, and the
-    // code below dereferences it unchecked.
-    if (failure) std::rethrow_exception(failure);
+    // A failure leaves the inspection here, so the map reads of step 5 are not even started then.
+    const auto [active, paused, firstEra, eraBudget, liability, expired, activeEra] = co_await _together(
+        std::move(activeRead), std::move(pausedRead), std::move(firstEraRead), std::move(budgetRead),
+        std::move(liabilityRead), std::move(expiredRead), std::move(activeEraRead));
 
     // 5. Four map reads side by side, each below the era's prefix of its map.
     const FinalizedTwox64ConcatMapReader maps(api->rpc.state);
@@ -236,46 +293,32 @@
         maps.read(at, accountId, Staking::kErasStakersOverview.prefix(eraNumber));
     QCoro::Task<std::optional<Bytes>> clippedRead =
         maps.read(at, accountId, Staking::kErasStakersClipped.prefix(eraNumber));
-    const auto points = co_await _settled(std::move(pointsRead), &failure);
-    const auto claimed = co_await _settled(std::move(claimedRead), &failure);
-    const auto overview = co_await _settled(std::move(overviewRead), &failure);
-    const auto clipped = co_await _settled(std::move(clippedRead), &failure);
-    if (failure) std::rethrow_exception(failure);
+    const auto [points, claimed, overview, clipped] = co_await _together(
+        std::move(pointsRead), std::move(claimedRead), std::move(overviewRead), std::move(clippedRead));
 
     // 6. Decode what is present and build the snapshot.
     SecurityBudgetClaimSnapshot s;
     s.finalizedHead = head;
-    s.active = *active;
-    s.allocationPaused = *paused;
-    // The first star opens the settled result, the second the optional entry. Without an active
-    // era the field stays empty and eligible() returns false.
-    s.activeEra = *activeEra ? std::optional<uint32_t>((*activeEra)->index) : std::nullopt;
-    s.firstEligibleEra = *firstEra;
+    s.active = active;
+    s.allocationPaused = paused;
+    // Without an active era the field stays empty and eligible() returns false.
+    s.activeEra = activeEra ? std::optional<uint32_t>(activeEra->index) : std::nullopt;
+    s.firstEligibleEra = firstEra;
     s.era = eraNumber;
     s.validator = validator;
     s.page = static_cast<uint32_t>(page);
     // Absent points become 0, which eligible() refuses, so a validator without an entry is no
     // error.
-    s.points = *points ? generated::engine::Codec<uint32_t>{}.decode(**points) : 0;
-    s.budgetTotal = *eraBudget ? (*eraBudget)->total.value : BigInt(0);
-    s.eraLiability = *liability;
-    if (*overview) {
-        const auto metadata = generated::engine::Codec<Staking::PagedExposureMetadata>{}.decode(**overview);
-        s.stakeTotal = metadata.total.value;
-        // A validator with stake of its own but no exposure pages still has page 0. A count of 0
-        // with own stake 500 becomes 1, a count of 0 without own stake stays 0, and a count of 3
-        // is kept.
-        s.pageCount = metadata.pageCount == 0 && metadata.own.value > 0 ? 1 : metadata.pageCount;
-    } else if (*clipped) {
-        s.stakeTotal = generated::engine::Codec<Staking::Exposure>{}.decode(**clipped).total.value;
-        // The clipped form has no pages, so the whole exposure counts as page 0. If neither entry
-        // exists, the count stays 0 and eligible() refuses any page.
-        s.pageCount = 1;
-    }
+    s.points = points ? generated::engine::Codec<uint32_t>{}.decode(*points) : 0;
+    s.budgetTotal = eraBudget ? eraBudget->total.value : BigInt(0);
+    s.eraLiability = liability;
+    const ExposureSize exposure = _exposureSize(overview, clipped);
+    s.stakeTotal = exposure.stakeTotal;
+    s.pageCount = exposure.pageCount;
     // The mere presence of an entry marks the page as claimed; its bytes are not decoded. The
     // expired mark below works the same way.
-    s.claimed = claimed->has_value();
-    s.expired = expired->has_value();
+    s.claimed = claimed.has_value();
+    s.expired = expired.has_value();
     co_return s;
 }
 
@@ -300,48 +343,27 @@
 
     // 2-3. Details and metadata side by side; a node error fails the read, it is no absence.
     const auto& nfts = api->query.nfts;
-    std::exception_ptr failure;
-    // Each branch below fills these two, so everything after them is the same for a collection and
-    // an item.
-    generated::engine::FixedBytes<32> owner;
-    generated::engine::Bytes data;
+    using Nfts = generated::pallets::nfts::Queries;
+    // The branches differ only in the getters and in the word for the error texts, so everything
+    // after them is the same for a collection and an item.
+    NftEntry entry;
     if (!item) {
-        QCoro::Task<std::optional<generated::pallets::nfts::Queries::CollectionDetails>> detailsRead =
-            nfts.collection(collection, at);
-        QCoro::Task<std::optional<generated::pallets::nfts::Queries::CollectionMetadata>> metadataRead =
-            nfts.collectionMetadataOf(collection, at);
-        const auto details = co_await _settled(std::move(detailsRead), &failure);
-        const auto metadata = co_await _settled(std::move(metadataRead), &failure);
-        if (failure) std::rethrow_exception(failure);
-        // Existence is tested before metadata, so a missing collection is reported as such and not
-        // as one without a reference. The item branch keeps the same order.
-        if (!*details) throw StateError("NFT collection does not exist.");
-        if (!*metadata) throw StateError("NFT collection has no metadata reference.");
-        owner = (*details)->owner;
-        data = (*metadata)->data;
+        QCoro::Task<std::optional<Nfts::CollectionDetails>> detailsRead = nfts.collection(collection, at);
+        QCoro::Task<std::optional<Nfts::CollectionMetadata>> metadataRead = nfts.collectionMetadataOf(collection, at);
+        entry = co_await _nftEntry(std::move(detailsRead), std::move(metadataRead), "collection");
     } else {
-        QCoro::Task<std::optional<generated::pallets::nfts::Queries::ItemDetails>> detailsRead =
-            nfts.item(collection, *item, at);
-        QCoro::Task<std::optional<generated::pallets::nfts::Queries::ItemMetadata>> metadataRead =
-            nfts.itemMetadataOf(collection, *item, at);
-        const auto details = co_await _settled(std::move(detailsRead), &failure);
-        const auto metadata = co_await _settled(std::move(metadataRead), &failure);
-        // As above, a failed read has to surface before the dereferences; otherwise it could not
-        // be told from an absent item.
-        if (failure) std::rethrow_exception(failure);
-        if (!*details) throw StateError("NFT item does not exist.");
-        if (!*metadata) throw StateError("NFT item has no metadata reference.");
-        owner = (*details)->owner;
-        data = (*metadata)->data;
+        QCoro::Task<std::optional<Nfts::ItemDetails>> detailsRead = nfts.item(collection, *item, at);
+        QCoro::Task<std::optional<Nfts::ItemMetadata>> metadataRead = nfts.itemMetadataOf(collection, *item, at);
+        entry = co_await _nftEntry(std::move(detailsRead), std::move(metadataRead), "item");
     }
 
     // 4. Owner, reference, whether the selected account owns it.
     NelkNftSnapshot snapshot;
     snapshot.finalizedHead = head;
-    snapshot.owner = _ownerText(owner);
+    snapshot.owner = _ownerText(entry.owner);
     // Compares text, not keys: the same account written with another SS58 prefix gives false.
     snapshot.ownedBySelected = snapshot.owner == selectedAddress;
-    snapshot.reference = json::strictUtf8(data);
+    snapshot.reference = json::strictUtf8(entry.data);
 
     // 5. The approved metadata behind the reference; its failures pass through.
     QCoro::Task<VerifiedNftMetadata> resolving = resolver->resolve(snapshot.reference);
